The media scripts open one playable clip, with a player and without one. No script here opens a file that the control cannot play, so a lost OnMpError event or an unset HasError would pass unnoticed by these tests.

Please cover that case from a script. With a player, a failed Open should raise OnMpError, set HasError and give a non-empty ErrorDescription, and a playable clip opened afterwards should still report its duration. Without a player, the same script should run to the end, report no failure and read a duration of 0. The existing checks must stay.

The script in use today goes down the successful path. It opens the clip that the fixture writes and expects a caption beginning with "1000;" when a player exists, or "0;;0;nil;" when none does. Neither result says anything about a file that the control fails to open. The contract of TWindowsMediaPlayer is explicit there: a file that cannot be played sets HasError and ErrorDescription and raises OnMpError. Scripts that handle errors depend on those three members, so I want them exercised through the script as well.

I write a second script instead of extending the first. The first one builds a single log with one expected string for each of the two situations. Adding failure steps to it would change both strings and mix two subjects in one caption. A separate script keeps the existing expectations as they are, and a mismatch in the new caption points directly at the failure path.

The file that cannot be played is simply one that does not exist: the clip path with ".missing" appended. A file with garbage content would also do, but it would have to be written and cleaned up, and the result would depend on how patiently the decoder probes unknown data. A missing file leaves nothing to decode. The path is derived from the clip path, so it contains no quote as long as the clip path contains none, and it can stand inside the Pascal string in the same way.

The handler for OnMpError sets a Boolean instead of appending to the log. The contract says that the event is raised, but not that it is raised exactly once. A backend might report the same failure through its own error callback as well, and I do not want the test to forbid that by accident. The script therefore adds "event;" at most once, after Open returns. It relies on Open waiting for the outcome, which matches the description of load as waiting until the length is known.

For the description, the script checks that the text is not empty and logs "text;". The wording probably comes from the multimedia backend and can differ between versions and languages, so comparing it with a fixed string would make the test brittle. HasError is logged separately as "error;", so the caption shows which of the three signals is missing when one of them is.

After the failure, the script opens the real clip and logs its duration in milliseconds. This shows that a failed Open does not leave the control unusable, which is what a menu script that tries several files needs. I deliberately do not check that HasError is False again at that point. It probably is, but the control's documented behaviour does not state it, and this test should pin down only what is promised.

With a player, the missing path followed by the clip should therefore give "event;error;text;1000;". If the event were lost, the caption would be "error;text;1000;" and the comparison would fail. Under the present tests the same defect would change nothing, because the script that they run opens the playable clip alone. Without a player every member is inert, so assigning the handler and calling Open do nothing, no signal is logged and the duration reads 0. The caption is then "0;".

Both existing tests contain the same block: create a ScriptHost, compile, assert that the compilation succeeded with compileError as the explanation, and expect RunOutcome::Finished. Two more tests would make four copies of it. I move the block into the fixture as runScript and let all four tests call it. The compile assertion and the outcome expectation keep their form, so the existing tests lose no check. The one difference is that a failed compile assertion now leaves only the helper. The test then goes on to compare the caption, which fails too and hides nothing.

Lifetimes deserve a look, because the script host and the compiled code now end when runScript returns instead of at the end of the test. In the present tests they are declared after the Stage, so they are already destroyed before the form and the player. That order stays the same. Between the return and the end of the test, only the caption and, in one test, displaySize are read, and neither of them calls a script procedure.

The new test with a player skips under the same condition as the existing one, when the control has no player after installVideoBackend. The test without a player asserts that none exists, so it cannot quietly run against a real backend. The comment at the top of the file speaks of a single script and its inert run, so I extend it to mention the second script.

@@ -1,6 +1,7 @@
 // A script driving the media-player control and a video device through their registered
 // declarations, on a video file the test writes; and the same script compiling against the
-// control's "not installed" form.
+// control's "not installed" form. A second script opens a file that cannot be played, with a
+// player and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,30 @@
            "end.";
 }
 
+// Opens a file that does not exist and then the clip, under the same quoting rule as above. The log
+// records the error event, HasError, a non-empty description and the clip's duration in ms. The
+// handler only sets a flag, so the log does not depend on how often the event is raised.
+std::string unplayableScript(const std::string& clip) {
+    return "var Log: string; Failed: Boolean;\n"
+           "procedure MpError(Sender: TObject); begin Failed := True; end;\n"
+           "begin\n"
+           "  Failed := False;\n"
+           "  MediaPlayer1.AutoStart := False;\n"
+           "  MediaPlayer1.OnMpError := @MpError;\n"
+           "  MediaPlayer1.Open('" +
+           clip +
+           ".missing');\n"
+           "  if Failed then Log := Log + 'event;';\n"
+           "  if MediaPlayer1.HasError then Log := Log + 'error;';\n"
+           "  if MediaPlayer1.ErrorDescription <> '' then Log := Log + 'text;';\n"
+           "  MediaPlayer1.Open('" +
+           clip +
+           "');\n"
+           "  Log := Log + IntToStr(Round(MediaPlayer1.Duration * 1000)) + ';';\n"
+           "  Label1.Caption := Log;\n"
+           "end.";
+}
+
 class MediaScripts : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +110,13 @@
         media::setVideoBackend(nullptr);
         fs::remove(m_clip);
     }
+    // Compiles `source` against the stage's form and runs it to the end of its main block.
+    void runScript(Stage& s, const std::string& source) {
+        host::ScriptHost scriptHost(s.form.get(), importer());
+        host::Compiled compiled = scriptHost.compile(source);
+        ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
+        EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    }
     std::string m_clip;
 };
 
@@ -94,26 +126,34 @@
     // A control can exist without a working multimedia backend; in that case the test is skipped,
     // not failed.
     if (!s.player->hasPlayer()) GTEST_SKIP() << "no Qt Multimedia backend can play video here";
-    const std::string source = script(m_clip);
-    host::ScriptHost scriptHost(s.form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    runScript(s, script(m_clip));
     EXPECT_EQ(s.label->caption(), "1000;" + m_clip + ";seek;5;nil;closed;mci;");
     EXPECT_EQ(s.player->displaySize(), 4);
+}
+
+TEST_F(MediaScripts, FailedOpenIsReportedAndTheNextOpenWorks) {
+    components::installVideoBackend();
+    Stage s;
+    if (!s.player->hasPlayer()) GTEST_SKIP() << "no Qt Multimedia backend can play video here";
+    runScript(s, unplayableScript(m_clip));
+    EXPECT_EQ(s.label->caption(), "event;error;text;1000;");
 }
 
 TEST_F(MediaScripts, NotInstalledControlRunsTheSameScriptInertly) {
     Stage s;
     ASSERT_FALSE(s.player->hasPlayer());
-    const std::string source = script(m_clip);
-    host::ScriptHost scriptHost(s.form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    runScript(s, script(m_clip));
     // Without a player, the duration and position read 0, the file name is empty, and there is no
     // seek. `OnClosed` never fires, and the MCI open fails.
     EXPECT_EQ(s.label->caption(), "0;;0;nil;");
 }
 
+TEST_F(MediaScripts, NotInstalledControlReportsNoFailedOpen) {
+    Stage s;
+    ASSERT_FALSE(s.player->hasPlayer());
+    runScript(s, unplayableScript(m_clip));
+    // Opening does nothing without a player, so there is no error to report either.
+    EXPECT_EQ(s.label->caption(), "0;");
+}
+
 }  // namespace
